The meeting-mix session tests never make the peak limiter work. The relaunch test speaks only with quiet voices, and the three-window flush sums 10 and 20, so the limiter gain stays at 1 in both. A checkpoint that lost the gain would still pass, although a listener would hear the level jump after a relaunch. Cover loud audio at session level: the ceiling for either sign, the release over later frames, the gain saved with each append of a flush, a refused append, and a relaunch after every window. Keep the quiet relaunch run as it is.

The relaunch test claims that a restored session renders the same bytes as an uninterrupted one. That claim is only as strong as the audio it uses. Today `sampleOf` gives 300 + 37n for the microphone and -200 + 37n for meeting audio, so window n sums to 100 + 74n. With six windows the largest sum is 470, and its comment says outright that the values stay far from the 16-bit limits.

That choice is good for spotting a swapped or repeated window, but it leaves one part of the mixer's state idle. `MeetingAudioMixer` holds a limiter gain that drops at once when a sum exceeds 32760 and then releases toward 1 with a time constant of 1600 samples, which is one window. The gain is journaled, because the frames after a loud moment depend on it. With quiet voices it is 1 before and after the relaunch, so a checkpoint that dropped it would go unnoticed.

The flush test has the same blind spot. It checks that each post state ends where its own window ends, at 100, 200 and 300. The gain in those post states is never looked at, and with samples of 10 and 20 it could not differ between them anyway.

I therefore want a second set of voices that is loud only in window 0. Both lanes give 20000 there, a sum of 40000, so the gain falls to 32760 / 40000 = 0.819. From window 1 on the lanes give 7000 + 37n and 5000 + 37n. These sums are well under the ceiling, so nothing but the remembered gain keeps the output below the plain sum.

Having just one loud window matters. If a later window were loud too, a cut right before it would hide the fault, because a gain wrongly reset to 1 would drop to the same value at the first loud sample. With a single loud window, each cut from 1 to 5 is followed by audio that depends on the saved gain.

Take a cut after window 0. The next window sums to 12074. With the gain kept, its first sample is about 12074 * 0.819, or 9889, while a lost gain would give 12074 throughout. At the last cut the difference is smaller but still plain: window 5 sums to 12370 and should start near 12329, some 41 counts lower. With the present voices, window 5 is 470 whether the gain survives or not.

The expected gain follows a short formula. The missing part of the gain is 0.181 after window 0 and shrinks by a factor of e with each further window, so `gainAfter` can state it directly. I prefer that to running a second mixer beside the session for the expected values, since a mixer compared with itself would agree even if its release were wrong.

The tolerances have to allow for details I do not want to fix in a session test. The release may act before or after a sample is scaled, and the result may be rounded or truncated. One sample of release at a sum of 12000 is about 1.4 counts, so 5 counts for samples and 0.001 for the gain leave room. The smallest deficit the relaunch check meets is about 0.0033, so the tolerance cannot mistake a gain of 1 for the right one.

The ceiling itself deserves a small table. A sum of exactly 32760 must pass unchanged with a gain of 1, and 32761 must be held. Both signs belong there, as do two full-scale lanes that cancel to 0: that row shows that the limiter acts on the sum and not on the lanes. For the held rows I accept 32760 or 32759, because a quotient multiplied back may fall just short of the integer.

For the flush, feeding the loud voices to the existing three windows is better than writing a parallel test. The post states should then miss about 0.181, 0.067 and 0.025 of full gain. A post state taken from the end of the flush would show the third value in all three, which is the same mistake the existing end-time check guards against. In the failing run the stored checkpoint must still have a gain of 1, because the gain belongs to a window that is committed and the refused one is not.

Rendering on age is another route to the spool, driven by a timer turn and not by a callback. A loud window followed by a lone microphone chunk of 10000 covers it: after 550 ms the frame should start near 8190. The meeting lane adds nothing there, so the value comes from the microphone and the carried gain alone.

In the relaunch test I keep the body and make it a function that takes the voices, with one test for each set. The quiet test keeps its name and its comparisons. I also read the gain from the reopened spool before the second controller starts. If the loud run ever stopped being limited, that check would fail, and the byte comparison would not quietly lose its value.

`sampleOf` has to be defined earlier in the file, because the flush test needs it as well, and `deliverWindows` takes the voices so that the live run and both halves of a relaunch speak alike. Samples within one limited frame differ, so `pcm` can no longer describe such a frame with one number. A small inverse, `samplesOf`, turns bytes back into signed samples.

I leave out the gain across a window lost to a full spool. Whether the lost window's release counts is a decision of the session that I would have to check first, and a test should not settle it by accident. The journal's exactness for doubles is probably sufficient, since the gain is saved precisely so that a restore can continue from it, and the byte comparison with loud voices is what holds it to that.

@@ -1,10 +1,17 @@
 // Meeting-mix sessions on fake sources: the checkpoint saved before every
 // mixed append, windows rendered into the spool, a failing or full spool,
 // restoration with fresh epochs, and a relaunch after every window with the
-// real mixer and the real encrypted spool, compared byte for byte.
+// real mixer and the real encrypted spool, compared byte for byte. Loud
+// voices take the peak limiter through the same paths, because its gain
+// outlives the window that lowered it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+#include "CaptureClientCore/mixer/MeetingAudioMixer.h"
 #include "CaptureClientCore/pilot/LaneRecorderFactory.h"
 #include "CaptureClientCore/spool/AESGCMCaptureSpoolCrypto.h"
 #include "CaptureClientCore/spool/CaptureEncryptedSpool.h"
@@ -34,6 +41,42 @@
         data[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
     }
     return data;
+}
+
+// The inverse of pcm(): puts the bytes back together, low byte first. Needed where the limiter
+// makes the samples of one frame differ, so that no single number describes the frame.
+std::vector<int16_t> samplesOf(std::span<const uint8_t> bytes) {
+    std::vector<int16_t> samples;
+    samples.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
+    }
+    return samples;
+}
+
+// Quiet voices never reach the limiter. With a loud start, window 0 is limited and every later
+// window is below the ceiling, so only the gain left over from window 0 lowers what follows.
+enum class Voices { quiet, loudStart };
+
+// A different voice per window and lane, so that a frame out of place shows.
+int16_t sampleOf(Voices voices, CaptureSourceKind kind, int64_t window) {
+    const bool microphone = kind == CaptureSourceKind::microphone;
+    // Quiet window 2 gives 374 and -126, so its mixed sample is 248. The sum is 100 + 74 per
+    // window, different for each and far from the 16-bit limits, so neither a swapped nor a
+    // repeated window can pass unnoticed.
+    if (voices == Voices::quiet) return static_cast<int16_t>((microphone ? 300 : -200) + window * 37);
+    // The loud window sums to 40000. It is the only one: a second would pull a wrongly restored
+    // gain back to the right value. The others sum to 12000 + 74 per window.
+    if (window == 0) return 20000;
+    return static_cast<int16_t>((microphone ? 7000 : 5000) + window * 37);
+}
+
+// The limiter gain at the end of window `window` of the voices with a loud start. Window 0 leaves
+// ceiling / 40000; what is missing to 1 then shrinks by a factor of e per window, since the release
+// has a time constant of 1600 samples.
+double gainAfter(int64_t window) {
+    const double loudGain = static_cast<double>(MeetingAudioMixer::outputCeiling) / 40000.0;
+    return 1.0 - (1.0 - loudGain) * std::exp(-static_cast<double>(window));
 }
 
 // Timestamps are given as multiples of 100, so a chunk covers exactly one window and never
@@ -150,13 +193,21 @@
         MixSession session;
         // The microphone lane alone completes no window while the clock stands still, so after
         // this drain three windows are open and nothing has been appended.
-        for (int64_t start : {0, 100, 200}) ASSERT_TRUE(session.bundle.microphone->deliver(chunkAt(start, 10)));
+        // The first window is loud, so the three windows end with three different limiter gains.
+        const auto voice = [](CaptureSourceKind kind, int64_t start) {
+            return chunkAt(start, sampleOf(Voices::loudStart, kind, start / 100));
+        };
+        for (int64_t start : {0, 100, 200}) {
+            ASSERT_TRUE(session.bundle.microphone->deliver(voice(CaptureSourceKind::microphone, start)));
+        }
         session.bundle.runtime().runUntilIdle();
         // Armed only after the microphone drain, so the fault meets the append of the first
-        // window. diskFull ends the mix, whereas capacityExceeded in the next test costs only one
-        // window.
+        // window. diskFull ends the mix, whereas capacityExceeded in the full-spool test costs
+        // only one window.
         if (failing) session.bundle.spool->failNext(Operation::append, CaptureSpoolError::diskFull());
-        for (int64_t start : {0, 100, 200}) ASSERT_TRUE(session.bundle.meetingAudio->deliver(chunkAt(start, 20)));
+        for (int64_t start : {0, 100, 200}) {
+            ASSERT_TRUE(session.bundle.meetingAudio->deliver(voice(CaptureSourceKind::meetingAudio, start)));
+        }
         session.bundle.runtime().runUntilIdle();
         const auto records = session.mixed();
         if (!failing) {
@@ -171,6 +222,10 @@
                 // appends carry 100, 200 and 300. A post state taken from the whole flush would
                 // show 300 in all three and skip windows after a crash between appends.
                 EXPECT_EQ(posts[i].mixer.committedEndMs(), static_cast<int64_t>(i + 1) * 100);
+                // The same holds for the gain: about 0.819, 0.933 and 0.975. The gain of the whole
+                // flush would be the last of these in all three.
+                EXPECT_NEAR(posts[i].mixer.limiterGain(), gainAfter(static_cast<int64_t>(i)), 1e-3)
+                    << "each append carries the gain of its own window";
             }
             EXPECT_EQ(session.mixerWindowCount(), 0u);
             continue;
@@ -183,6 +238,10 @@
         // windows were not committed past it. Going on after the first failure would have left a
         // hole in the sequence.
         EXPECT_EQ(session.mixerWindowCount(), 3u) << "the live mixer keeps the window the spool refused";
+        // The loud window was rendered but not committed. A checkpoint with its gain would limit
+        // the window a second time from a lowered start.
+        EXPECT_DOUBLE_EQ(session.bundle.spool->mixerStates.at("session-1").mixer.limiterGain(), 1.0)
+            << "a refused window leaves no gain behind";
         EXPECT_EQ(session.snapshot().lifecycle, CaptureClientLifecycle::error);
         EXPECT_EQ(session.bundle.diagnostics->details("meeting_mix_failure"),
                   std::vector<std::string>{"kind=CaptureSpoolError"});
@@ -191,6 +250,101 @@
         EXPECT_FALSE(session.bundle.microphone->isCapturing()) << "the sources are fenced";
         EXPECT_FALSE(session.bundle.meetingAudio->isCapturing());
     }
+}
+
+// ---- the peak limiter in a session --------------------------------------------------
+
+// One window per row, each in a session of its own so that no gain is left over from another row.
+// A sum up to the ceiling passes unchanged; a larger one is held at the ceiling, for either sign.
+TEST(CaptureSessionMeetingMixTests, TheLimiterActsOnTheSumAndOnlyAboveTheCeiling) {
+    struct Row {
+        const char* name;
+        int16_t microphone;
+        int16_t meeting;
+        bool limited;
+    };
+    const Row rows[] = {
+        {"a sum at the ceiling", 16380, 16380, false},
+        {"a sum at the negative ceiling", -16380, -16380, false},
+        {"full-scale lanes that cancel", 32767, -32767, false},
+        {"one above the ceiling", 16381, 16380, true},
+        {"one below the negative ceiling", -16381, -16380, true},
+        {"loud lanes", 20000, 20000, true},
+        {"loud negative lanes", -20000, -20000, true},
+        {"full-scale lanes", 32767, 32767, true},
+        {"full-scale negative lanes", -32768, -32768, true},
+    };
+    const int32_t ceiling = static_cast<int32_t>(MeetingAudioMixer::outputCeiling);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MixSession session;
+        session.window(0, row.microphone, row.meeting);
+        const auto records = session.mixed();
+        ASSERT_EQ(records.size(), 1u);
+        const int32_t sum = int32_t{row.microphone} + int32_t{row.meeting};
+        // The stored checkpoint is the post state of the append, so it has the gain of this window.
+        const double gain = session.bundle.spool->mixerStates.at("session-1").mixer.limiterGain();
+        if (!row.limited) {
+            EXPECT_EQ(records[0].audio.bytes(), pcm(static_cast<int16_t>(sum)));
+            EXPECT_DOUBLE_EQ(gain, 1.0);
+            continue;
+        }
+        const std::vector<int16_t> samples = samplesOf(records[0].audio.bytes());
+        ASSERT_EQ(samples.size(), 1600u);
+        for (int16_t sample : samples) {
+            // Measured away from zero, so that one pair of bounds serves both signs. The product
+            // of sum and gain may fall just short of the ceiling, hence the one count of slack.
+            const int32_t magnitude = sum < 0 ? -int32_t{sample} : int32_t{sample};
+            ASSERT_LE(magnitude, ceiling);
+            ASSERT_GE(magnitude, ceiling - 1);
+        }
+        EXPECT_LT(gain, 1.0);
+        EXPECT_NEAR(gain, static_cast<double>(ceiling) / std::abs(sum), 1e-3);
+    }
+}
+
+// The windows after a loud one are far below the ceiling, yet they start at the gain the loud one
+// left and rise toward their plain sum. A session that began each window at full gain would spool
+// the plain sums.
+TEST(CaptureSessionMeetingMixTests, TheGainOfALoudWindowIsReleasedOverTheFramesAfterIt) {
+    constexpr int64_t windows = 6;
+    MixSession session;
+    for (int64_t window = 0; window < windows; ++window) {
+        session.window(window * 100, sampleOf(Voices::loudStart, CaptureSourceKind::microphone, window),
+                       sampleOf(Voices::loudStart, CaptureSourceKind::meetingAudio, window));
+    }
+    const auto records = session.mixed();
+    ASSERT_EQ(records.size(), static_cast<size_t>(windows));
+    for (int64_t window = 1; window < windows; ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const std::vector<int16_t> samples = samplesOf(records[static_cast<size_t>(window)].audio.bytes());
+        ASSERT_EQ(samples.size(), 1600u);
+        const int32_t plain = int32_t{sampleOf(Voices::loudStart, CaptureSourceKind::microphone, window)} +
+                              int32_t{sampleOf(Voices::loudStart, CaptureSourceKind::meetingAudio, window)};
+        // One sample of release is worth less than two counts here; the tolerance leaves open
+        // whether it comes before or after a sample is scaled, and how the result is rounded.
+        EXPECT_NEAR(samples.front(), plain * gainAfter(window - 1), 5.0);
+        EXPECT_NEAR(samples.back(), plain * gainAfter(window), 5.0);
+        EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end())) << "the gain only rises";
+        EXPECT_LT(int32_t{samples.back()}, plain) << "the release is still under way";
+    }
+}
+
+// A frame rendered on age by a timer turn takes up the gain just as one completed by a callback.
+TEST(CaptureSessionMeetingMixTests, AWindowRenderedOnAgeStartsAtTheGainOfTheLoudWindowBeforeIt) {
+    MixSession session;
+    session.window(0, 20000, 20000);
+    ASSERT_TRUE(session.bundle.microphone->deliver(chunkAt(100, 10000)));
+    session.bundle.runtime().runUntilIdle();
+    ASSERT_EQ(session.mixed().size(), 1u) << "the second window waits for the meeting lane";
+    session.bundle.clocks.advance(550);
+    const auto records = session.mixed();
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<int16_t> samples = samplesOf(records[1].audio.bytes());
+    ASSERT_EQ(samples.size(), 1600u);
+    // The microphone alone: about 8190 at first and about 9334 at the end, instead of 10000.
+    EXPECT_NEAR(samples.front(), 10000 * gainAfter(0), 5.0);
+    EXPECT_NEAR(samples.back(), 10000 * gainAfter(1), 5.0);
 }
 
 // A spool without room is a loss the session can describe, not an error. The lost window gives up
@@ -525,21 +679,15 @@
                                                    CaptureEncryptedSpool::defaultMaxBytes, [] { return int64_t{0}; });
 }
 
-// A different voice per window and lane, so that a frame out of place shows.
-int16_t sampleOf(CaptureSourceKind kind, int64_t window) {
-    // Window 2 gives 374 and -126, so its mixed sample is 248. The sum is 100 + 74 per window,
-    // different for each and far from the 16-bit limits, so neither a swapped nor a repeated
-    // window can pass unnoticed.
-    return static_cast<int16_t>((kind == CaptureSourceKind::microphone ? 300 : -200) + window * 37);
-}
-
-void deliverWindows(CaptureSessionTestBundle& bundle, int64_t from, int64_t to) {
+void deliverWindows(CaptureSessionTestBundle& bundle, Voices voices, int64_t from, int64_t to) {
     // The range is half-open and the window number is absolute: after delivering 0 to n, a
     // relaunched session continues with n at the timestamp and sample values the uninterrupted run
     // had.
     for (int64_t window = from; window < to; ++window) {
-        ASSERT_TRUE(bundle.microphone->deliver(chunkAt(window * 100, sampleOf(CaptureSourceKind::microphone, window))));
-        ASSERT_TRUE(bundle.meetingAudio->deliver(chunkAt(window * 100, sampleOf(CaptureSourceKind::meetingAudio, window))));
+        const int16_t microphone = sampleOf(voices, CaptureSourceKind::microphone, window);
+        const int16_t meeting = sampleOf(voices, CaptureSourceKind::meetingAudio, window);
+        ASSERT_TRUE(bundle.microphone->deliver(chunkAt(window * 100, microphone)));
+        ASSERT_TRUE(bundle.meetingAudio->deliver(chunkAt(window * 100, meeting)));
         bundle.runtime().runUntilIdle();
     }
 }
@@ -570,7 +718,8 @@
 // One uninterrupted run supplies the reference frames. Then, for each cut from 1 to 5, a second
 // controller restores from the same spool file and delivers the rest, and the union of frames sent
 // before and after the cut must equal the reference.
-TEST(CaptureSessionMeetingMixTests, RelaunchAfterEveryWindowReRendersTheLiveFramesByteForByte) {
+// Both runs speak with the same `voices`.
+void expectRelaunchesToMatchTheLiveRun(Voices voices) {
     constexpr int64_t windows = 6;
     std::map<int64_t, CaptureIngestFrame> live;
     {
@@ -582,7 +731,7 @@
         bundle.configuration.spool = openSpool(directory.path());
         scriptHandshake(bundle, false);
         auto controller = bundle.startedController();
-        deliverWindows(bundle, 0, windows);
+        deliverWindows(bundle, voices, 0, windows);
         bundle.finish(controller);
         live = mixedFramesSent(*bundle.transport);
     }
@@ -597,14 +746,21 @@
         scriptHandshake(bundle, false);
         scriptHandshake(bundle, false);
         auto first = bundle.startedController();
-        deliverWindows(bundle, 0, relaunchAfter);
+        deliverWindows(bundle, voices, 0, relaunchAfter);
         // The process ends here: nothing is stopped, the spool is read anew.
         bundle.finish(first);
         // Drops the first controller before the spool file is opened again. The bundle stays, so
         // the second controller meets the same persistence record and the transport gathers the
         // frames of both launches.
         first.reset();
-        bundle.configuration.spool = openSpool(directory.path());
+        const auto reopened = openSpool(directory.path());
+        // The gain as the file holds it. With a loud start it is at least 0.003 below 1 at every
+        // cut, more than the tolerance, so the frames compared below do depend on it.
+        const auto held = reopened->mixerState("session-1");
+        ASSERT_TRUE(held.has_value());
+        const double expectedGain = voices == Voices::quiet ? 1.0 : gainAfter(relaunchAfter - 1);
+        EXPECT_NEAR(held->mixer.limiterGain(), expectedGain, 1e-3) << "the spool keeps the limiter gain";
+        bundle.configuration.spool = reopened;
         auto second = bundle.makeController();
         bundle.run([second]() -> awaitable<void> {
             co_await second->restoreOnAppLaunch(CaptureSessionTestBundle::handoff());
@@ -612,7 +768,7 @@
         // The list also holds the first launch's start, so the last entry is the one that belongs
         // to the relaunch.
         EXPECT_EQ(bundle.microphone->startedEpochs().back(), 2) << "the relaunched lanes run under fresh epochs";
-        deliverWindows(bundle, relaunchAfter, windows);
+        deliverWindows(bundle, voices, relaunchAfter, windows);
         bundle.finish(second);
         const std::map<int64_t, CaptureIngestFrame> relaunched = mixedFramesSent(*bundle.transport);
         ASSERT_EQ(relaunched.size(), live.size());
@@ -630,4 +786,14 @@
     }
 }
 
+TEST(CaptureSessionMeetingMixTests, RelaunchAfterEveryWindowReRendersTheLiveFramesByteForByte) {
+    expectRelaunchesToMatchTheLiveRun(Voices::quiet);
+}
+
+// Every cut falls into the release after the loud window 0. A relaunch that started at full gain
+// would make the first frame after the cut too loud.
+TEST(CaptureSessionMeetingMixTests, RelaunchAfterALoudWindowContinuesAtTheSavedLimiterGain) {
+    expectRelaunchesToMatchTheLiveRun(Voices::loudStart);
+}
+
 }  // namespace
